A DXF SPLINE defined only by the points it passes through, with no control points, is currently imported as an open outline with no points, so the shape is lost. Such a spline should come in as a smooth curve through each of its fit points, in order, and as a closed outline when the drawing flags it closed. Splines that have control points should import as they do now.

A SPLINE entity can carry control points and knots, fit points, or both. The collector gathers only the first two, through `addControlPoint` and `addKnot`. It has no override for the reader's fit point call, so those coordinates are ignored. When a spline has nothing but fit points, `finishSpline` finds `n` equal to 0, which cannot satisfy the rule of `n + p + 1` knots, and it falls back to the open polygon through the control points. That polygon has no points. For fit points (0, 0), (1, 1), (2, 0), the user therefore gets a SPLINE candidate that is open and empty, with no hint that the drawing did describe a curve.

I will store the fit points in `Spline` beside the control points and use them only when there are no control points at all. Where both are present, the control points are the exact definition of the curve, so those splines keep going through the existing path, including the polygon fallback for a mismatched knot count. Joining the fit points with straight lines would be simpler, but it would turn a smooth shape into a visibly angular one. Solving for a fully curvature-continuous spline would need a linear system, plus a cyclic variant for closed curves. One cubic per segment, with each tangent taken from the neighbouring points, is local, handles open and closed curves alike, and fits the `Piece` form that is already flattened within the tolerance. The cost is that the curve may differ slightly between fit points from what the authoring program draws, although it passes through the points themselves.

I divide each tangent by the sum of the distances to the two neighbours and scale it by the segment's length, so unevenly spaced points do not give a short segment an oversized tangent. At the ends of an open curve, the missing neighbour is the point itself, so the tangent follows the end chord. In the example above, the first segment has scaled tangents (1, 1) and (1, 0), and its midpoint is (0.5, 0.625), whereas the chord's midpoint is (0.5, 0.5). For a closed spline through (0, 0), (10, 0), (10, 10), (0, 10), the first segment's midpoint is (5, -1.25), which bulges outwards, and a fourth segment returns to the start.

Repeated points need care because the tangent divides by distances. I merge consecutive equal points, and for a closed spline I also drop trailing points equal to the first, since some drawings probably repeat it. Two distinct points on an open spline give a straight line, and a single distinct point gives just that point. A spline with neither control nor fit points still reaches the old fallback and stays empty. One finished while a block is open is still discarded, because the `inBlock_` check comes first.

Callers will notice one consequence: a closed spline of this kind now counts as a closed outline. An import with no explicit pick takes the only closed candidate, so such a drawing can now be imported directly, while one that also holds another closed outline will need a pick. Tests should pin down that the open example passes through its three points and rises above the chord, that the closed square is flagged closed and returns to its start, that repeated points produce only finite coordinates, and that adding fit points to a spline with control points does not change its result.

@@ -140,6 +140,11 @@
     {
         if (spline_)
             spline_->control.push_back({QPointF(d.x, d.y), d.w > 0 ? d.w : 1.0});
+    }
+    void addFitPoint(const DL_FitPointData& d) override
+    {
+        if (spline_)
+            spline_->fit.push_back({d.x, d.y});
     }
     void addKnot(const DL_KnotData& d) override
     {
@@ -226,6 +231,8 @@
         // Each control point with its weight.
         std::vector<std::pair<QPointF, double>> control;
         std::vector<double> knots;
+        // Points the curve passes through; used only when there are no control points.
+        std::vector<QPointF> fit;
     };
 
     OutlineCandidate started(const QString& kind)
@@ -310,7 +317,45 @@
         raw_.push_back(std::move(r));
     }
 
-    // A NURBS curve evaluated by de Boor's rule over its knots.
+    // A smooth curve through the fit points in order, one cubic per segment, the tangent at each
+    // point taken from its neighbours. Precondition: s has at least one fit point.
+    void finishFitted(const Spline& s)
+    {
+        Raw r{s.candidate, {}, {}};
+        const bool closed = r.candidate.closed;
+        // Repeated points are merged, because the tangents divide by the distances between
+        // neighbours.
+        std::vector<QPointF> v;
+        for (const QPointF& q : s.fit)
+            if (v.empty() || q != v.back())
+                v.push_back(q);
+        while (closed && v.size() > 1 && v.back() == v.front())
+            v.pop_back();
+        r.points.push_back(v.front());
+        const std::size_t n = v.size();
+        const std::size_t segments = n < 2 ? 0 : (closed ? n : n - 1);
+        const auto distance = [](QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+        // An open curve's end is its own missing neighbour, so its tangent follows the end chord.
+        const auto tangent = [&](std::size_t i) {
+            const QPointF before = v[i > 0 ? i - 1 : (closed ? n - 1 : 0)];
+            const QPointF after = v[i + 1 < n ? i + 1 : (closed ? 0 : n - 1)];
+            return (after - before) / (distance(before, v[i]) + distance(v[i], after));
+        };
+        for (std::size_t i = 0; i < segments; ++i) {
+            const std::size_t next = (i + 1) % n;
+            const QPointF pa = v[i], pb = v[next];
+            const double length = distance(pa, pb);
+            const QPointF ma = tangent(i) * length, mb = tangent(next) * length;
+            r.curves.push_back({[pa, pb, ma, mb](double t) {
+                                    const double u = 1 - t;
+                                    return pa * (u * u * (1 + 2 * t)) + ma * (t * u * u) + pb * (t * t * (3 - 2 * t)) - mb * (t * t * u);
+                                }, 0, 1, pb});
+        }
+        raw_.push_back(std::move(r));
+    }
+
+    // A NURBS curve evaluated by de Boor's rule over its knots, or the curve through the fit
+    // points when the spline has no control points.
     void finishSpline()
     {
         if (!spline_)
@@ -318,6 +363,10 @@
         std::unique_ptr<Spline> s = std::move(spline_);
         if (inBlock_)
             return;
+        if (s->control.empty() && !s->fit.empty()) {
+            finishFitted(*s);
+            return;
+        }
         const int p = s->degree;
         const std::size_t n = s->control.size();
         // A degree p curve with n control points needs n + p + 1 knots, so a cubic with 4 points
